The settings tests check only the message text when a service does not exist or the library is not initialised. Programs are told to distinguish these two failures by vemo_last_error_code(), so a wrong code would go unnoticed. The tests should pin that code for the setters and the recovery report.

MissingServiceIsRefusedEverywhere and EveryEntryPointRefusesBeforeInit call the three setters and vemo_service_get_recovery_json, then compare the result and the message. Neither test reads vemo_last_error_code(). The public header offers that code to programs that must tell failures apart without reading the text, and it documents VEMO_ERR_NOT_FOUND as 3 and VEMO_ERR_NOT_INITIALIZED as 2. The difference matters to a caller, because one failure calls for installing the service and the other for calling vemo_init.

Take vemo_service_set_start_type("nope", 3). Today the test accepts -1 with "service not found: nope", and it would still pass if the code were 11, VEMO_ERR_OTHER. With the new check the same call must also report 3. Likewise, vemo_service_get_recovery_json("svc") before initialisation must return "{}" with "library not initialized", and now also code 2.

All four calls in each test expect the same message and the same code, so a call that set no error could pass on what the previous call left behind. I therefore call vemo_clear_error() before the second, third and fourth calls. That empties the message and returns the code to VEMO_ERR_NONE, so each refusal has to set both itself. I considered putting the code into EXPECT_VEMO_FAIL, but that macro lives in the shared test support header and takes only a call and a message, so a change there would reach beyond these settings. Plain EXPECT_EQ lines beside each call also keep the failing entry point obvious from the line number.

The "a/b" lookup stays as it is. Its name is probably refused as an invalid argument rather than looked up, and the test deliberately leaves the wording around that name free, so I would have to confirm the kind before pinning it. The existing result and message checks all remain, and the library itself needs no change, since the header already promises these codes.

@@ -101,12 +101,21 @@
 }
 
 TEST_F(SettingsApi, MissingServiceIsRefusedEverywhere) {
+  // The calls share one message and one code, so the error is cleared between them: a refusal that
+  // sets neither cannot pass on what the previous call left.
   EXPECT_VEMO_FAIL(vemo_service_set_start_type("nope", 3), "service not found: nope");
+  EXPECT_EQ(VEMO_ERR_NOT_FOUND, vemo_last_error_code());
+  vemo_clear_error();
   EXPECT_VEMO_FAIL(vemo_service_set_delayed_start("nope", 1), "service not found: nope");
+  EXPECT_EQ(VEMO_ERR_NOT_FOUND, vemo_last_error_code());
+  vemo_clear_error();
   EXPECT_VEMO_FAIL(vemo_service_set_recovery("nope", 1, 1, 1, 0), "service not found: nope");
+  EXPECT_EQ(VEMO_ERR_NOT_FOUND, vemo_last_error_code());
+  vemo_clear_error();
   std::memset(vemo_tls_json_buf(nullptr), '#', VEMO_JSON_BUF_SIZE);
   EXPECT_STREQ("{}", vemo_service_get_recovery_json("nope"));
   EXPECT_STREQ("service not found: nope", vemo_last_error());
+  EXPECT_EQ(VEMO_ERR_NOT_FOUND, vemo_last_error_code());
   std::memset(vemo_tls_json_buf(nullptr), '#', VEMO_JSON_BUF_SIZE);
   EXPECT_STREQ("{}", vemo_service_get_recovery_json("a/b"));
   // Only the offending name is looked for, so the wording around it may change without breaking
@@ -120,12 +129,20 @@
 // The arguments are within the accepted ranges, so the missing initialisation is the one reason
 // left for refusing. No fixture is used, as its setup would open a store.
 TEST(SettingsApiUninitialised, EveryEntryPointRefusesBeforeInit) {
+  // Cleared between the calls so that each one has to set the message and the code itself.
   EXPECT_VEMO_FAIL(vemo_service_set_start_type("svc", 3), "library not initialized");
+  EXPECT_EQ(VEMO_ERR_NOT_INITIALIZED, vemo_last_error_code());
+  vemo_clear_error();
   EXPECT_VEMO_FAIL(vemo_service_set_delayed_start("svc", 1), "library not initialized");
+  EXPECT_EQ(VEMO_ERR_NOT_INITIALIZED, vemo_last_error_code());
+  vemo_clear_error();
   EXPECT_VEMO_FAIL(vemo_service_set_recovery("svc", 1, 1, 1, 0), "library not initialized");
+  EXPECT_EQ(VEMO_ERR_NOT_INITIALIZED, vemo_last_error_code());
+  vemo_clear_error();
   std::memset(vemo_tls_json_buf(nullptr), '#', VEMO_JSON_BUF_SIZE);
   EXPECT_STREQ("{}", vemo_service_get_recovery_json("svc"));
   EXPECT_STREQ("library not initialized", vemo_last_error());
+  EXPECT_EQ(VEMO_ERR_NOT_INITIALIZED, vemo_last_error_code());
 }
 
 } // namespace
